The window's start-up loads repeat the same handling. Loading the translation table and opening the file named on the command line each have their own try/catch that turns an exception into a failure with its text. The translated error boxes, and the event processing plus repaint after a file has loaded, are also written out separately in each place. A later change to one copy can easily miss the others.

Please make this handling exist once in the main window's life-cycle code. The operator must see the same messages, in the same order and under the same conditions, as today.

The start-up code has two loads that can fail in two ways: a hook returns false and fills `error`, or a hook throws. Both `LoadTranslationTable` and `OpenStartupFile` deal with this by keeping a mutable `ok`, wrapping the hook calls in a try block, and catching `std::exception` to set `ok` to false and `error` to `QString::fromLocal8Bit(e.what())`. The two catch blocks are identical apart from their surroundings, and the rule they express is a single rule: an exception counts as a failed load whose reason is the exception's text.

Two smaller repetitions sit next to it. A translated key followed by a detail is passed to `ShowMessageBox` in `WMAfterCreate`, twice in `OpenStartupFile` and once in `StartupProjectLoaded`, each time spelling out the hook, the window and the concatenation. The pair `ProcessMessages()` and `repaint()` ends both the successful calibration load and the successful project load. None of this is wrong today, but each rule has to be kept in step by hand.

I put three small helpers in an anonymous namespace at the top of the source file. `RunGuardedLoad` runs a callable that returns bool and converts an escaping `std::exception` into false plus a reason. `ShowKeyMessage` shows the translated text of a key followed by a detail. `PaintLoadedFile` lets pending events run and then repaints. Private methods of `TForm1` would be the obvious alternative, but they would need new declarations in the class, and these helpers need only its public side: `Hooks()`, `GetTextOrDefault` and `repaint()`. Keeping them local means that nothing outside this source file has to know about them.

`RunGuardedLoad` is a template on the callable, so the lambdas are passed directly and no `std::function` is involved. It takes the error string by pointer, which matches how the hooks already receive it. The lambda and the helper therefore write to the same `error` variable: a hook that returns false leaves its own reason there, and a throw overwrites whatever was there. That is exactly what the present catch blocks do.

In `LoadTranslationTable` the only real decision is which of the two load calls to make, so the guarded body becomes the lookup of the override file and one conditional expression. `OverrideFile()` and the `isFile()` check stay inside the guard, because they are inside the try block now. The box after it keeps its fixed Russian text and its direct call to `ShowMessageBox`. That text is not looked up by key, probably because the table it would come from is the very thing that failed to load, so `ShowKeyMessage` does not fit there.

`OpenStartupFile` needs more care, because its try block covers more than the load itself. For `.aix` it also covers `DrawCursors`, the event processing and the repaint, so an exception from drawing after a good load is reported as a loading error. For an unknown extension it covers the message box too. It would be tempting to guard only the two load calls, but that would let exceptions from those other calls escape the function. I keep all three branches inside one guarded lambda, so the set of guarded calls does not change.

The unsupported extension is the one branch where the control flow looks different. Today it shows its box and returns from the function, which skips the final `if (!ok)`. Inside the lambda, a return leaves only the lambda, so the branch returns true. That makes `ok` true and the second box is not shown. Since true reads oddly for a file that was not opened, I leave a short comment there saying that the operator has already been told.

Take a start-up file whose `ext` is `.txt`. Under the present lines, `ShowMessageBox` gets the translated text of `Unsupported_file_format` followed by `.txt`, and the function returns. Under the new lines, `ShowKeyMessage` builds the same string from the same key and detail, the lambda returns true, and nothing else is shown. If the table has no such key, `GetTextOrDefault` hands back the key itself, so the box reads `Unsupported_file_format.txt` in both cases.

Now take a file with `ext` equal to `.aix` and a `LoadCalibrationAIX` that throws a `std::runtime_error` with the text `bad header`. Today the catch block sets `ok` to false and `error` to `bad header`, and one box shows the text of `Calibration_file_loading_error` followed by `bad header`. With the guard, the exception leaves the lambda, `RunGuardedLoad` stores `bad header` and returns false, and the same box follows. No cursors are drawn in either case. If the hook returns false instead, the lambda returns false before `DrawCursors`, just as the `if (ok)` block is skipped now.

The `.zrm` branch only starts a load. The comment there says that the load runs on while the window paints and that `StartupProjectLoaded` ends it, and the print area calls that method with either outcome. I keep the comment and return the hook's result directly. `StartupProjectLoaded` itself has no guard today, and I do not give it one, because that would change what happens to an exception when it is called later from the event loop. It takes over only the shared message and the shared final repaint.

An exception that does not derive from `std::exception` passes through the present catch blocks, and it passes through `RunGuardedLoad` as well. Widening the catch would be a separate decision about behaviour. The signatures of `StartupProjectLoaded` and the other methods stay as they are, so the existing callers, including the tests that invoke it directly, compile and get the same results.

Tests with recording hooks should pin down the number and text of the boxes for a table load that returns false and one that throws. For the start-up file they should cover an `.aix` load that returns false, one that throws, and one where `DrawCursors` throws after a good load: each gives exactly one loading-error box. An unsupported extension should give exactly one box and no loading error. A successful `.aix` load should record `DrawCursors` before `ProcessMessages`, with no box at all.

@@ -30,6 +30,35 @@
 #include <exception>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Runs one start-up load; an exception that escapes it is a failure with the
+// exception's text as the reason.
+template <class TLoad> bool RunGuardedLoad(QString *error, TLoad load)
+{
+    try {
+        return load();
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The plain message box with the translated text of a key, then the detail.
+void ShowKeyMessage(TForm1 &form, const QString &key, const QString &detail)
+{
+    form.Hooks().shell->ShowMessageBox(form, form.GetTextOrDefault(key) + detail);
+}
+
+// The end of a start-up file's load: the window shows it at once.
+void PaintLoadedFile(TForm1 &form)
+{
+    form.Hooks().shell->ProcessMessages();
+    form.repaint();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm1(zrm::DefaultMainWindowHooks(), parent) {}
 
@@ -222,17 +251,11 @@
 {
     // sysdata.bin in the working directory replaces the table built into the program.
     QString error;
-    bool ok = false;
-    try {
+    const bool ok = RunGuardedLoad(&error, [&] {
         const QString file = zrm::TTranslation::OverrideFile();
-        if (QFileInfo(file).isFile())
-            ok = FHooks.translation->LoadTableFromFile(*this, file, &error);
-        else
-            ok = FHooks.translation->LoadBuiltInTable(*this, &error);
-    } catch (const std::exception &e) {
-        ok = false;
-        error = QString::fromLocal8Bit(e.what());
-    }
+        return QFileInfo(file).isFile() ? FHooks.translation->LoadTableFromFile(*this, file, &error)
+                                        : FHooks.translation->LoadBuiltInTable(*this, &error);
+    });
     if (!ok)
         FHooks.shell->ShowMessageBox(*this, QString::fromUtf8("Ошибка при работе с папкой \\temp: ") + error);
 }
@@ -305,7 +328,7 @@
     const QString path = FStartupFileName;
     if (!QFileInfo(path).isFile()) {
         FStartupFileName.clear();
-        FHooks.shell->ShowMessageBox(*this, GetTextOrDefault("File_not_found") + path);
+        ShowKeyMessage(*this, "File_not_found", path);
         return;
     }
     OpenStartupFile(path);
@@ -318,35 +341,30 @@
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
     zrm::TPrintHooks &print = *FHooks.print;
     QString error;
-    bool ok = true;
-    try {
+    const bool ok = RunGuardedLoad(&error, [&] {
         if (ext == QLatin1String(".zrm")) {
             // The load runs on while the window paints; StartupProjectLoaded ends it.
-            ok = print.LoadProjectFromZip(*this, path, &error);
-        } else if (ext == QLatin1String(".aix")) {
-            ok = print.LoadCalibrationAIX(*this, path, &error);
-            if (ok) {
-                print.DrawCursors(*this, IEVCalibration);
-                FHooks.shell->ProcessMessages();
-                repaint();
-            }
-        } else {
-            FHooks.shell->ShowMessageBox(*this, GetTextOrDefault("Unsupported_file_format") + ext);
-            return;
+            return print.LoadProjectFromZip(*this, path, &error);
         }
-    } catch (const std::exception &e) {
-        ok = false;
-        error = QString::fromLocal8Bit(e.what());
-    }
+        if (ext == QLatin1String(".aix")) {
+            if (!print.LoadCalibrationAIX(*this, path, &error))
+                return false;
+            print.DrawCursors(*this, IEVCalibration);
+            PaintLoadedFile(*this);
+            return true;
+        }
+        ShowKeyMessage(*this, "Unsupported_file_format", ext);
+        return true; // the operator has been told: no loading error besides
+    });
     if (!ok)
-        FHooks.shell->ShowMessageBox(*this, GetTextOrDefault("Calibration_file_loading_error") + error);
+        ShowKeyMessage(*this, "Calibration_file_loading_error", error);
 }
 
 void TForm1::StartupProjectLoaded(bool ok, const QString &error)
 {
     zrm::TPrintHooks &print = *FHooks.print;
     if (!ok) {
-        FHooks.shell->ShowMessageBox(*this, GetTextOrDefault("Calibration_file_loading_error") + error);
+        ShowKeyMessage(*this, "Calibration_file_loading_error", error);
         return;
     }
     print.DrawCursors(*this, IEVCalibration);
@@ -356,8 +374,7 @@
         ListBoxImageLayers->setCurrentRow(0);
         print.ListBoxImageLayersListBoxClick(*this);
     }
-    FHooks.shell->ProcessMessages();
-    repaint();
+    PaintLoadedFile(*this);
 }
 
 void TForm1::Panel1Resize()
